The tests for a list box with an attached editor object open that editor on one cell only, let its procedure pass on each key, and do not abandon an edit. A kit that left one cell's text in the editor for the next, stored a character the editor's procedure had refused, or wrote a cancelled edit into the cell would go unnoticed. Please cover these three situations: one editor serving several cells, including an empty one, an editor that refuses a character, and a cancelled edit. Existing checks must keep their strength.

The test fixture attaches one editor object to a list box and opens it on cell 1,2, whose text is "Desk stapler". It checks that the object holds that text and that the selection is 12 characters long. That is a good check of a single opening. It says nothing about what happens when the same object is opened on another cell, and an attached object is by its nature shared between cells.

The sharing matters because the editor object outlives each edit. Whatever text the previous edit left in it is still there when the next one begins, unless the kit replaces it. If BeginEdit skipped the replacement for an empty cell, the person would see the previous cell's text, and a commit would store it in the wrong place. A first opening on a filled cell cannot reveal that.

The second gap lies in EditorProc. It records the key code for KEV_KEY and KEV_CHAR and then always returns TED_DefNfy. One likely reason for a program to attach its own editor is to have a say in what may be typed, and no such decision is exercised here. The fixture needs a way to make the procedure refuse a character.

The third gap is cancelling. An attached edit that is dropped should leave the cell as it was, and a later edit should start from the stored text and not from the dropped one. That second half is again about stale text in the shared object, so it belongs with the first case.

For the refusal I add a character that EditorProc turns away, with 0 meaning that it refuses none. A second procedure for the purpose would have to repeat the recording line, and the two could drift apart. With a setting, the recording stays in front of the decision, so a test can show both that the editor received the character and that the character did not enter the text. SetUp puts the setting back to 0, as it already empties g_editorSeen, so one test cannot affect the next.

The refusal happens on KEV_CHAR, because that is the event for which EVT_GetChar gives the character. KEV_KEY still goes to TED_DefNfy as before. The refusing branch calls VOBJ_ConsumeKey and returns 1. The kit describes a result of 1 as handled and a consumed key as one that is not passed on, so the list box has no reason to treat the character as its own.

Take the three keys S, t and a typed over an existing text. Under the present procedure all three reach TED_DefNfy, so the editor should end up with "Sta", and there is no way to ask for anything else. With 't' refused, the first and third characters reach the default and the second does not, which gives "Sa". The record has six entries in both situations, "106:1" and "108:1" for each key, because recording comes before the refusal.

For the shared editor I use a 2 by 2 list with "Desk stapler" in cell 1,1, nothing in cell 1,2, "Tape" in 2,1 and "Ink" in 2,2. The edits visit 1,1, then 1,2, then 2,2, and type "Pen", "Box" and "Cup". The order is deliberate: the empty cell comes straight after a committed edit, so the object still has "Pen" to get rid of. There the test expects an empty text and a selection of length 0. A kit that kept the old text would show "Pen" with length 3 instead.

Checking each cell right after its commit is not enough. A later commit could overwrite an earlier cell, for example if the kit remembered the wrong position. So the test reads the three edited cells again after the loop, and it also checks that 2,1 still holds "Tape", since that cell is never opened.

For cancelling, the test types "St" into the editor opened on "Desk stapler", confirms that the edit text is "St", and then calls LBOX_CancelEdit. The cell must still read "Desk stapler" and the editor must be closed. Opening it again must give "Desk stapler" with all 12 characters selected. I cancel that second edit too and do not commit it, because I do not want to pin down what LBOX_CommitEdit answers for an unchanged text.

I cancel through the call and not through a key. How an attached object and its list box share keys such as Escape or Tab would still have to be checked, and a test should not settle that by guesswork. LBOX_CancelEdit expresses the case directly.

Creating the editor, giving it EditorProc and attaching it would now be repeated in four tests, so that sequence moves into the fixture, and the existing test uses it too. The same goes for reading the selection with TED_GetSel and subtracting its ends. The existing test still expects 12 from the same calls, so its check is as strict as before. Typing also gets a helper that builds one "key W.L 1" line per character, the form the existing test already uses for S and t.

The lifetime rule stays as it is in the existing test: the window is closed first, and RES_Destroy then frees the editor. The third argument of LBOX_SetEditor remains 0 throughout, so I rely on the same ownership. The helper's comment states the rule, since a reader of a new test no longer sees the object being created.

The opening comment of the file lists what the tests establish, so it should mention the new subjects as well. Nothing outside the tests needs to change, because everything the new cases call is already declared by the kit or used by the existing tests. If one of them fails, it points to one of three separate faults: text carried over between cells, a refusal ignored, or a cancelled edit stored.

@@ -1,7 +1,8 @@
 // A list box's cell editor when an editor object is attached: the cell's text goes into the
 // object (all of it selected), the keys typed while it is open are the object's, and the commit
-// takes the object's text. Window dumps show cells as their procedure draws them, and dotted
-// names reach the n-th of repeated panels.
+// takes the object's text. One object serves several cells in turn, a character its procedure
+// refuses stays out of the cell, and a cancelled edit stores nothing. Window dumps show cells as
+// their procedure draws them, and dotted names reach the n-th of repeated panels.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 std::vector<std::string> g_editorSeen;
+int g_editorRefused = 0;   // the character EditorProc keeps out of its text (0: none)
 
 int EditorProc(void* editor, int event) {
     if (event == KEV_KEY || event == KEV_CHAR) g_editorSeen.push_back(std::to_string(event) + ":" + std::to_string(EVT_GetKey()));
+    if (event == KEV_CHAR && g_editorRefused != 0 && EVT_GetChar() == g_editorRefused) {
+        VOBJ_ConsumeKey(editor);
+        return 1;
+    }
     return TED_DefNfy(editor, event);
 }
 
@@ -36,6 +42,7 @@
     void SetUp() override {
         kit::Reset();
         g_editorSeen.clear();
+        g_editorRefused = 0;
     }
     void TearDown() override { kit::Reset(); }
 
@@ -50,6 +57,26 @@
         RES_AddChild(parent, object);
         return object;
     }
+    // A new editor object attached to the list box, its keys recorded by EditorProc. The test
+    // destroys it once the window is closed.
+    static void* AttachEditor(void* lbox) {
+        void* editor = CLASS_NewObject(TED_Class());
+        RES_SetNfy(editor, EditorProc);
+        LBOX_SetEditor(lbox, editor, 0);
+        return editor;
+    }
+    static int SelectedLength(const void* editor) {
+        int start = 0, end = 0;
+        TED_GetSel(editor, &start, &end);
+        return end - start;
+    }
+    // Types the letters into the list W.L, one key each.
+    static void KeysIntoList(const std::string& letters) {
+        std::string script;
+        for (char letter : letters) script += std::string("key W.L 1 ") + letter + "\n";
+        kit::SetScript(script);
+        kit::RunScript();
+    }
 };
 
 TEST_F(KitListEditor, TheAttachedEditorHoldsTheTextTakesTheKeysAndIsCommitted) {
@@ -57,17 +84,13 @@
     void* lbox = Child(window, LBOX_Class(), "L");
     LBOX_SetSize(lbox, 2, 2);
     LBOX_SetText(lbox, 1, 2, "Desk stapler");
-    void* editor = CLASS_NewObject(TED_Class());
-    RES_SetNfy(editor, EditorProc);
-    LBOX_SetEditor(lbox, editor, 0);
+    void* editor = AttachEditor(lbox);
     WIN_Show(window);
 
     LBOX_SetCurCell(lbox, 1, 2);
     ASSERT_EQ(LBOX_BeginEdit(lbox), 1);
     EXPECT_STREQ(TED_GetText(editor), "Desk stapler");
-    int start = 0, end = 0;
-    TED_GetSel(editor, &start, &end);
-    EXPECT_EQ(end - start, 12);   // the whole text selected: typing replaces it
+    EXPECT_EQ(SelectedLength(editor), 12);   // the whole text selected: typing replaces it
 
     // Keys typed into the list while its editor is open reach the editor object.
     kit::SetScript("key W.L 1 S\nkey W.L 1 t\n");
@@ -96,6 +119,86 @@
     kit::SetScript("key W.L 22\n");
     kit::RunScript();
     EXPECT_TRUE(g_editorSeen.empty());
+    WIN_Close(window);
+    RES_Destroy(editor);
+}
+
+// Opened on a cell, the object holds that cell's text and not what the edit before left in it;
+// the commit goes to the cell it was opened on.
+TEST_F(KitListEditor, OneAttachedEditorServesSeveralCellsInTurn) {
+    void* window = Window("W");
+    void* lbox = Child(window, LBOX_Class(), "L");
+    LBOX_SetSize(lbox, 2, 2);
+    LBOX_SetText(lbox, 1, 1, "Desk stapler");
+    LBOX_SetText(lbox, 2, 1, "Tape");
+    LBOX_SetText(lbox, 2, 2, "Ink");
+    void* editor = AttachEditor(lbox);
+    WIN_Show(window);
+    struct Case {
+        int row, col;
+        const char* text;    // what the cell holds before
+        const char* typed;
+    };
+    const Case cases[] = {{1, 1, "Desk stapler", "Pen"}, {1, 2, "", "Box"}, {2, 2, "Ink", "Cup"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LBOX_SetCurCell(lbox, c.row, c.col);
+        ASSERT_EQ(LBOX_BeginEdit(lbox), 1);
+        EXPECT_STREQ(TED_GetText(editor), c.text);
+        EXPECT_EQ(SelectedLength(editor), STR_Len(c.text));
+        KeysIntoList(c.typed);
+        ASSERT_EQ(LBOX_CommitEdit(lbox), 1);
+        EXPECT_STREQ(LBOX_GetText(lbox, c.row, c.col), c.typed);
+    }
+    // No later commit touched an earlier cell, nor the one never opened.
+    for (const Case& c : cases) EXPECT_STREQ(LBOX_GetText(lbox, c.row, c.col), c.typed);
+    EXPECT_STREQ(LBOX_GetText(lbox, 2, 1), "Tape");
+    WIN_Close(window);
+    RES_Destroy(editor);
+}
+
+TEST_F(KitListEditor, ACharacterTheAttachedEditorRefusesStaysOutOfTheCell) {
+    void* window = Window("W");
+    void* lbox = Child(window, LBOX_Class(), "L");
+    LBOX_SetSize(lbox, 2, 2);
+    LBOX_SetText(lbox, 1, 2, "Desk stapler");
+    void* editor = AttachEditor(lbox);
+    WIN_Show(window);
+
+    g_editorRefused = 't';
+    LBOX_SetCurCell(lbox, 1, 2);
+    ASSERT_EQ(LBOX_BeginEdit(lbox), 1);
+    KeysIntoList("Sta");
+    // The refused key reached the object like the others; only its text went without it.
+    EXPECT_EQ(g_editorSeen, (std::vector<std::string>{"106:1", "108:1", "106:1", "108:1", "106:1", "108:1"}));
+    EXPECT_STREQ(LBOX_GetEditText(lbox), "Sa");
+    ASSERT_EQ(LBOX_CommitEdit(lbox), 1);
+    EXPECT_STREQ(LBOX_GetText(lbox, 1, 2), "Sa");
+    WIN_Close(window);
+    RES_Destroy(editor);
+}
+
+TEST_F(KitListEditor, ACancelledEditInTheAttachedEditorLeavesTheCellAndIsForgotten) {
+    void* window = Window("W");
+    void* lbox = Child(window, LBOX_Class(), "L");
+    LBOX_SetSize(lbox, 2, 2);
+    LBOX_SetText(lbox, 1, 2, "Desk stapler");
+    void* editor = AttachEditor(lbox);
+    WIN_Show(window);
+
+    LBOX_SetCurCell(lbox, 1, 2);
+    ASSERT_EQ(LBOX_BeginEdit(lbox), 1);
+    KeysIntoList("St");
+    EXPECT_STREQ(LBOX_GetEditText(lbox), "St");
+    LBOX_CancelEdit(lbox);
+    EXPECT_EQ(LBOX_IsEditorOpen(lbox), 0);
+    EXPECT_STREQ(LBOX_GetText(lbox, 1, 2), "Desk stapler");
+
+    // The next edit starts from the cell's text, not from the dropped one.
+    ASSERT_EQ(LBOX_BeginEdit(lbox), 1);
+    EXPECT_STREQ(TED_GetText(editor), "Desk stapler");
+    EXPECT_EQ(SelectedLength(editor), 12);
+    LBOX_CancelEdit(lbox);
     WIN_Close(window);
     RES_Destroy(editor);
 }
